The device id has to stay the same for the life of an installation, but the tests pin that down thinly. The stored-value cases stop after one start, and the neighbouring key written for the missing-value case is not checked afterwards. Please cover a later start for each stored value, values one byte either side of the 16-byte limit, an id made of characters that ini files treat specially, the default uuid source, and a start at the real settings path. The digit conversions should also hold for every byte value. The program's behaviour stays as it is.

The id goes into the header of every request and into the feedback, so an id that changes between two starts makes one installation look like two. What matters most is therefore how an id lasts: what the first start leaves in the file, and what a later start makes of it. I want the tests to follow a value through that whole path.

The parametrised test over stored values makes one start, checks the result and the file, and ends with either the stored uuid bytes or an unchanged file. That proves the first answer for each value. It does not prove that the next start gives the same answer, which is the property the id exists for. Asking for a second start inside the same test costs little and applies to all its values at once.

The same test also has a loose end in its setup. It writes the key `other` with value 1 only when `d` is absent, simply so that the file exists. In the cases that have a stored value, `d` is on its own. I write `other` in every case and check it at the end, so that storing a new id next to an existing setting is shown to leave that setting alone. The Missing case keeps its meaning, because its file still has no `d`.

There is a trap in the second start. As far as I know, `QSettings` may keep the parsed contents of a file in memory within one process and use them again when the same path is opened and the file looks unchanged. A second start on the same path could then succeed without the written text ever being parsed. That would make a test of persistence weaker than it looks, since a real second start happens in a new process.

The way round this is to copy the file and let the later calls work on the copy. A path that `QSettings` has not met has to be parsed from its bytes. I put this into a small fixture helper that switches `m_path`, so `storedValue`, `fileBytes` and `start` all follow without a path parameter. Calling `sync()` seems no better, because it probably compares the file with the remembered state too.

The limits need closer values. `readOrCreate` promises that a value longer than 16 bytes gives its first 16 and is left as it is. The short case already among the values has three bytes, which says little about fifteen. So I add a value of 15 bytes, one of 17 and one of a single byte, which is the shortest that is not empty. A value with two whole ids end to end also belongs here, because only the first of them may count.

Take the 17-byte value, which is `kStored` followed by the byte 01. The start must return the 16 bytes f0e1d2c3b4a5968778695a4b3c2d1e0f and must not ask for a uuid. The file still holds all 17 bytes, and the start on the copy returns the same 16. The 15-byte value ends in 1e instead of 0f and comes back whole both times, with no padding at this level.

An id is raw bytes inside a text format, so some uuids contain characters that the ini syntax uses itself. I choose the uuid 223b2c3d-5c0d-0a25-4028-295b5d200900. Its bytes are a quote, semicolon, comma, equals sign, backslash, carriage return, line feed, percent sign, at sign, round and square brackets, space, tab and zero. The first start must return exactly those 16 bytes, and the start on the copy must return them again although `start()` offers `kUuid`. This is where reading a copy matters most, because an escaping mistake only appears when the text is parsed.

The fixture's `start` always passes its own factory. That is right for counting calls, but it means that the default argument of `readOrCreate`, `QUuid::createUuid`, is not used by `start`. The default is probably what the program relies on. I move the log capture and the settings scope into one shared function that takes the reading step, so a start with the default source runs under the same conditions as a counted one. Copying the body of `start` would be shorter to write, but the two copies could drift apart over when the settings are closed.

A random id cannot be compared with a constant, so that test compares the parts with each other. The id has `DeviceId::kSize` bytes, it reads as a random-version uuid, the logged digits equal its lower-case hex, and the stored value equals what was returned. A later start on the copy gives the same id and logs no uuid. A start on a second, absent file must give a different id. A chance collision between two random uuids is too unlikely to make this test unstable.

The counter `m_uuidsMade` stays at zero for those starts, because the default source does not pass through the counting lambda. I say so at the helper, otherwise a later reader may expect it to count. The absence of a uuid line in the log takes its place as evidence that no new uuid is made.

The existing check of `settingsPath` compares a string, which shows where the file should be but not that a start works there. Pointing `m_path` at that path and starting twice covers this: there is no file before, the uuid bytes are in it afterwards, and the second start returns them with only one uuid made. The folder need not exist beforehand, since `QSettings` creates missing folders when it writes.

The digit conversions are checked with a few fixed values, and a mistake in one nibble or in a leading zero can hide between them. Sixteen blocks of sixteen consecutive bytes cover all 256 values while keeping each block the size of an id. The block from 00 to 0f has the digits 000102030405060708090a0b0c0d0e0f, and `deviceIdHex` must give them in upper case. `fromDigits` has to return the bytes from either case, and `uuidDigits` has to return the lower-case digits for the uuid with those bytes.

I expect no change in the program from any of this, because each expectation follows from what `DeviceId` and `FeedbackReport` promise. I leave out digit strings of odd length, for which no behaviour is stated. The remaining thing to check is that the new cases pass with the Qt version in use, since the escaping in the file is its work.

@@ -1,9 +1,11 @@
 /*
  * Tests DeviceId::readOrCreate, which takes the device id from key d of an ini file or, when the
  * value is missing or empty, makes one from a uuid, stores its bytes and logs the uuid; each start
- * also logs the id in upper-case hex. The DeviceIdFile fixture runs one start at a time with a
- * counting uuid factory and captures the log, then reads the file back through QSettings or as raw
- * bytes. Other tests cover the file mode, the digit conversions and where the settings file lives.
+ * also logs the id in upper-case hex. The DeviceIdFile fixture runs one start at a time, with a
+ * counting uuid factory or with the default one, and captures the log, then reads the file back
+ * through QSettings or as raw bytes. Its tests also follow an id over a later start, which may read
+ * a copy of the file so that the bytes are parsed afresh. Other tests cover the file mode, the digit
+ * conversions and where the settings file lives.
  */
 #include "DeviceId.h"
 #include "FeedbackReport.h"
@@ -55,19 +57,49 @@
         return QSettings(m_path, QSettings::IniFormat).value(QStringLiteral("d")).toByteArray();
     }
 
+    // The key beside d; 0 when it is not in the file.
+    int otherValue() const
+    {
+        return QSettings(m_path, QSettings::IniFormat).value(QStringLiteral("other")).toInt();
+    }
+
+    // Later calls work on a copy of the file. QSettings may answer from memory for a path it had
+    // open before; under a new path it has to parse the bytes, as a new process does.
+    void switchToCopy()
+    {
+        const QString copy = m_path + QStringLiteral(".copy");
+        ASSERT_TRUE(QFile::copy(m_path, copy));
+        m_path = copy;
+    }
+
     // One start: the id as main hands it to the codec, with what was logged.
     QByteArray start(const QUuid& uuid = kUuid)
+    {
+        return startWith([this, uuid](QSettings& ini) {
+            // The factory counts its calls, so a test can tell whether a new uuid was made.
+            return DeviceId::readOrCreate(ini, [this, uuid] {
+                ++m_uuidsMade;
+                return uuid;
+            });
+        });
+    }
+
+    // One start that leaves the uuid to the default argument; m_uuidsMade does not count it.
+    QByteArray startWithDefaultSource()
+    {
+        return startWith([](QSettings& ini) { return DeviceId::readOrCreate(ini); });
+    }
+
+    // What the starts share: read gets the open settings, and the log is kept for logged().
+    template <typename Read>
+    QByteArray startWith(Read read)
     {
         LogCapture log;
         QByteArray id;
         {
             // Closing the settings inside this scope writes the file before the test reads it.
             QSettings ini(m_path, QSettings::IniFormat);
-            // The factory counts its calls, so a test can tell whether a new uuid was made.
-            id = DeviceId::readOrCreate(ini, [this, uuid] {
-                ++m_uuidsMade;
-                return uuid;
-            });
+            id = read(ini);
         }
         m_log = log.lines();
         return id;
@@ -127,11 +159,10 @@
 TEST_P(DeviceIdStored, UsesOrReplacesTheStoredValue)
 {
     const StoredCase& c = GetParam();
-    // The Missing case writes another key, so the file exists but holds no d.
+    // Another key is there in every case, so the file of the Missing case exists but holds no d.
+    QSettings(m_path, QSettings::IniFormat).setValue(QStringLiteral("other"), 1);
     if (c.stored)
         store(*c.stored);
-    else
-        QSettings(m_path, QSettings::IniFormat).setValue(QStringLiteral("other"), 1);
     const QByteArray before = fileBytes();
 
     EXPECT_EQ(start(), c.expected);
@@ -146,6 +177,16 @@
         EXPECT_EQ(storedValue(), kUuidBytes);
     else
         EXPECT_EQ(fileBytes(), before); // a longer value stays as it was
+
+    // The next start is offered a fresh uuid but goes by the file: the same id, no new uuid, and
+    // the file left as it was, with the other key still in it.
+    switchToCopy();
+    const QByteArray after = fileBytes();
+    EXPECT_EQ(start(QUuid::createUuid()), c.expected);
+    EXPECT_EQ(m_uuidsMade, c.madeNew ? 1 : 0);
+    EXPECT_TRUE(logged(QStringLiteral("uuid ")).isEmpty()) << m_log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(fileBytes(), after);
+    EXPECT_EQ(otherValue(), 1);
 }
 
 // Missing and empty values get a new id; a 16-byte value is used as it is; a longer one gives only
@@ -159,9 +200,64 @@
                       // A shorter value is taken whole; the codec pads it with zero bytes.
                       StoredCase{"Shorter", QByteArray("\x00\xff\x10", 3), QByteArray("\x00\xff\x10", 3),
                                  false},
+                      // One byte either side of the limit, and the shortest value that is not empty.
+                      StoredCase{"OneByteShort", kStored.left(15), kStored.left(15), false},
+                      StoredCase{"OneByteOver", kStored + QByteArray("\x01", 1), kStored, false},
+                      StoredCase{"OneByte", QByteArray("\x7f", 1), QByteArray("\x7f", 1), false},
+                      // Of two whole ids end to end only the first counts.
+                      StoredCase{"TwoIds", kStored + kUuidBytes, kStored, false},
                       // Zero bytes inside the id are kept.
                       StoredCase{"WithZeroBytes", QByteArray(16, '\0'), QByteArray(16, '\0'), false}),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
+
+// The bytes of this id are characters that an ini file uses itself or has to escape: quote,
+// semicolon, comma, equals sign, backslash, line ends, percent, at sign, brackets, space, tab, zero.
+TEST_F(DeviceIdFile, AnIdOfIniSyntaxIsReadBackByteForByte)
+{
+    const QUuid uuid(QStringLiteral("{223b2c3d-5c0d-0a25-4028-295b5d200900}"));
+    const QByteArray bytes("\";,=\\\r\n%@()[] \t\0", 16);
+
+    EXPECT_EQ(start(uuid), bytes);
+    EXPECT_EQ(logged(QStringLiteral("uuid ")),
+              QStringList{QStringLiteral("uuid \"223b2c3d5c0d0a254028295b5d200900\"")});
+    switchToCopy();
+    EXPECT_EQ(storedValue(), bytes);
+    EXPECT_EQ(start(), bytes);
+    EXPECT_EQ(m_uuidsMade, 1);
+}
+
+// Without a factory of the test's own the id is random, so its traces are compared with each other.
+TEST_F(DeviceIdFile, TheDefaultSourceGivesEachNewFileItsOwnLastingId)
+{
+    const QByteArray first = startWithDefaultSource();
+    EXPECT_EQ(first.size(), DeviceId::kSize);
+    EXPECT_EQ(QUuid::fromRfc4122(first).version(), QUuid::Random);
+    EXPECT_EQ(logged(QStringLiteral("uuid ")),
+              QStringList{QStringLiteral("uuid \"%1\"").arg(QString::fromLatin1(first.toHex()))});
+    EXPECT_EQ(storedValue(), first);
+
+    switchToCopy();
+    EXPECT_EQ(startWithDefaultSource(), first);
+    EXPECT_TRUE(logged(QStringLiteral("uuid ")).isEmpty()) << m_log.join(QLatin1Char('\n')).toStdString();
+
+    // Another installation: no file yet, so an id of its own.
+    m_path = QDir(TestEnvironment::home()).filePath(QStringLiteral("second/d.ini"));
+    const QByteArray second = startWithDefaultSource();
+    EXPECT_EQ(second.size(), DeviceId::kSize);
+    EXPECT_NE(second, first);
+}
+
+// The same two starts at the path the program itself names, whose folders do not exist yet.
+TEST_F(DeviceIdFile, TheSettingsPathKeepsTheIdOfTheFirstStart)
+{
+    m_path = DeviceId::settingsPath();
+    ASSERT_FALSE(QFile::exists(m_path));
+    EXPECT_EQ(start(), kUuidBytes);
+    EXPECT_TRUE(QFile::exists(m_path));
+    EXPECT_EQ(storedValue(), kUuidBytes);
+    EXPECT_EQ(start(QUuid::createUuid()), kUuidBytes);
+    EXPECT_EQ(m_uuidsMade, 1);
+}
 
 // Only the permission bits; 0 when stat fails, so a missing file fails a 0600 check.
 static mode_t modeOf(const QString& path)
@@ -194,6 +290,23 @@
     EXPECT_EQ(FeedbackReport::deviceIdHex(kUuidBytes), QStringLiteral("00112233445566778899AABBCCDDEEFF"));
 }
 
+TEST(DeviceIdDigits, EveryByteValueKeepsItsTwoDigits)
+{
+    // Sixteen ids of sixteen consecutive bytes hold all 256 values between them.
+    for (int high = 0; high < 16; ++high) {
+        QByteArray bytes;
+        for (int low = 0; low < 16; ++low)
+            bytes.append(static_cast<char>(high * 16 + low));
+        const QString digits = QString::fromLatin1(bytes.toHex());
+        SCOPED_TRACE(digits.toStdString());
+
+        EXPECT_EQ(DeviceId::uuidDigits(QUuid::fromRfc4122(bytes)), digits);
+        EXPECT_EQ(DeviceId::fromDigits(digits), bytes);
+        EXPECT_EQ(DeviceId::fromDigits(digits.toUpper()), bytes);
+        EXPECT_EQ(FeedbackReport::deviceIdHex(bytes), digits.toUpper());
+    }
+}
+
 TEST(DeviceIdDigits, SettingsFileIsInTheApplicationDataFolder)
 {
     // The file d.ini lies in the application data folder under the test home's .local/share.
